Building LineGroups with LINE_GROUPS_CHECK defined should verify line positions. Today, if obtain, erase, insertLines or removeLines leaves a group on the wrong line, nothing notices at that point. The marker simply turns up on another line later, far from the operation that caused it.

With the define set, each of these four operations that changes the groups should confirm that every group that was there before, and is not deleted by it, is on the line the operation promises. On a mismatch, the program should print the operation and the lines involved to stderr, then abort. Without the define, behaviour stays as it is.

Lines here are relative. A group stores its distance to the group above it, so its line exists only as the result of adding up gaps and subtree sums. The header comment says that update repairs sums and parent links after each change, which also means that one forgotten repair silently moves groups. Nothing in the four mutating operations looks at the result. obtain, erase, insertLines and removeLines all rearrange or shift groups and then return.

The caller side makes this worth guarding. MarkerLines calls obtain, insertLines and removeLines as markers are placed and text lines come and go, and it acts on the group that removeLines hands back. If a group ends up one line off, the visible symptom is probably a marker on the wrong line some edits later, when the operation that went wrong is long finished. I want the failure to surface in the operation that causes it.

The simplest check would be internal consistency: walk the groups, and confirm that their lines ascend and that each can be found on its own line. That misses an important class of mistake. If insertLines added the wrong count through addToGap, the gaps and sums would still agree with each other and every group would still be findable, only on the wrong line. So the check has to compare against what the operation promises, not merely against the tree itself.

Each promise is a small function from an old line to a new line. For obtain it is the identity, because creating a group moves no other group. For erase it is the identity except for the erased line. For insertLines, a line at or below `from` gains count. For removeLines, lines up to `line` stay, lines from line + 1 to line + count disappear, and later lines drop by count. A local class, MoveCheck, records every group with its line when it is constructed, and its destructor applies that function and asks find for the group on the expected line. find returns a group only if it really is on the requested line, so one call settles each entry.

I use a destructor rather than an explicit call at the end because each operation then needs a single statement, and the check runs after root_ has its final value. The class sits in an unnamed namespace in this file and relies only on forEach, lineOf and find, which are public. The gap and sum fields are private to Group, and the class has no need of them, so the header can stay as it is.

Take groups on lines 2, 5 and 9, and call insertLines(4, 2). The first group at or below line 4 is the one on line 5, and addToGap moves it and the later one, which gives 2, 7 and 11. Under the present lines the function returns with no further look. With the check enabled, the recorded lines 2, 5 and 9 map to 2, 7 and 11, each lookup returns the recorded group, and the function returns normally. If a future mistake shifted by 1 instead, find(7) would not return the group from line 5, and the program would stop with a message naming insertLines, line 5 and line 7.

For removeLines(5, 3) with groups on lines 5, 7 and 12, the expected lines are 5, gone and 9. The group from line 7 must not be looked up afterwards, because its markers join line 5 and the group itself is deleted. The kGone value covers that case, and the erased group in erase as well. The destructor skips such entries before it compares any pointer, so it never dereferences a deleted group. The value is -1, which I take to be safe because Scintilla numbers lines from 0.

In obtain, the early return for an existing group changes nothing, so the check starts only after it. removeLines probably reaches obtain internally while part of the tree is detached. That works too, since the inner check records only the groups reachable at that moment and expects them to stay put. If an allocation throws halfway through an operation, the destructor may abort during unwinding. I accept that in a checking build, because the tree may be incomplete by then anyway.

The cost is the reason for making this optional. Recording and looking up every group turns an operation that the header promises to be logarithmic into one that grows with the number of groups, which is fine for a test build and wrong for normal use. Without the define, MoveCheck is an empty type whose constructor does nothing, so the call sites need no conditional blocks and no group is recorded. I prefer an explicit abort to assert, so that the option also works in a build with NDEBUG.

A test run with LINE_GROUPS_CHECK defined should mix all four operations on many lines, and include a removal that covers several groups, an erase of the first group, and an insertion below every group. It should complete without an abort. The check covers groups that were present before the operation, so a test should still assert separately that obtain puts a new group on the requested line.

@@ -7,6 +7,60 @@
  * each change.
  */
 #include "platform/scintilla/LineGroups.h"
+
+#ifdef LINE_GROUPS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#endif
+
+namespace {
+
+// The new line of a group that the operation deletes.
+constexpr long kGone = -1;
+
+// With LINE_GROUPS_CHECK defined, obtain, erase, insertLines and removeLines verify on return that
+// the groups they started with are on the lines they promise, and abort if one is not. This visits
+// every group each time, so it is meant for test builds; otherwise MoveCheck does nothing.
+#ifdef LINE_GROUPS_CHECK
+class MoveCheck {
+public:
+    // newLine maps the line a group has now to the line it must have afterwards, or to kGone.
+    MoveCheck(LineGroups& groups, const char* operation, std::function<long(long)> newLine)
+        : groups_(groups), operation_(operation), newLine_(std::move(newLine)) {
+        groups_.forEach([this](const LineGroups::Group& group) {
+            before_.emplace_back(&group, groups_.lineOf(&group));
+        });
+    }
+    ~MoveCheck() {
+        for (const auto& entry : before_) {
+            const long expected = newLine_(entry.second);
+            // A deleted group is skipped before its pointer is used.
+            if (expected == kGone || groups_.find(expected) == entry.first)
+                continue;
+            std::fprintf(stderr, "LineGroups::%s: the group from line %ld is not on line %ld\n", operation_,
+                         entry.second, expected);
+            std::abort();
+        }
+    }
+    MoveCheck(const MoveCheck&) = delete;
+    MoveCheck& operator=(const MoveCheck&) = delete;
+
+private:
+    LineGroups& groups_;
+    const char* operation_;
+    std::function<long(long)> newLine_;
+    std::vector<std::pair<const LineGroups::Group*, long>> before_;
+};
+#else
+struct MoveCheck {
+    template <typename NewLine>
+    MoveCheck(LineGroups&, const char*, NewLine) {}
+};
+#endif
+
+}  // namespace
 
 LineGroups::~LineGroups() {
     destroy(root_);
@@ -125,6 +179,7 @@
     Group* next = lowerBound(line);
     if (next && lineOf(next) == line)
         return next;
+    const MoveCheck check(*this, "obtain", [](long at) { return at; });
     Group *above = root_, *below = nullptr;
     // Below every group, as markers come in a pass from the top: nothing to split.
     if (next)
@@ -140,6 +195,7 @@
 
 void LineGroups::erase(Group* group) {
     const long line = lineOf(group);
+    const MoveCheck check(*this, "erase", [line](long at) { return at == line ? kGone : at; });
     Group *above = nullptr, *rest = nullptr, *middle = nullptr, *below = nullptr;
     split(root_, line, 0, above, rest);
     split(rest, line + 1, sumOf(above), middle, below);
@@ -151,6 +207,8 @@
 }
 
 void LineGroups::insertLines(long from, long count) {
+    const MoveCheck check(*this, "insertLines",
+                          [from, count](long at) { return at >= from ? at + count : at; });
     // Adding count to the first group at or below `from` shifts it and every later group.
     if (Group* first = lowerBound(from))
         addToGap(first, count);
@@ -165,6 +223,11 @@
 }
 
 LineGroups::Group* LineGroups::removeLines(long line, long count) {
+    const MoveCheck check(*this, "removeLines", [line, count](long at) {
+        if (at <= line)
+            return at;
+        return at <= line + count ? kGone : at - count;
+    });
     Group *above = nullptr, *rest = nullptr, *removed = nullptr, *below = nullptr;
     // above holds groups on lines up to `line`; removed holds lines line+1 to line+count.
     split(root_, line + 1, 0, above, rest);
